In the lobby's tab bar, the chosen tab differs from the others only in button colour and a slightly taller face. That is a weak cue for players who confuse the two colours or glance at a small screen. Give the chosen tab a clear sign that does not depend on colour, clear of its icon, without changing tab sizes, positions or how taps work.

Each tab has two faces. The "Unselect" face uses the Secondary button sprite and the "Select" face uses the Primary one. The chosen face is also 12 units taller and sits 6 higher, so it rises to 68 from the tab's centre instead of 56. The icon is a single picture on the tab's root, so it looks the same for both faces. That leaves the button colour and 12 units of height to show which tab is chosen. A player who cannot tell the colours apart has to compare the top edges of neighbouring tabs.

I want a shape that exists only on the chosen face. The icon is 60 high and centred at 18, so it ends at 48, and the strip from 48 to 68 on the chosen face is free of it. A short bar fits there. I make it a child of the chosen face rather than of the tab's root, because goSelect already refers to that face's object. LobbyButton switches between the two looks, so the bar appears and disappears with the face, and neither LobbyButton nor the lobby needs another reference. Enlarging the icon on the chosen tab would also work as a cue, but the icon is shared by both faces, so it would need a second icon or new switching logic.

The bar's colours matter as well. A plain white bar on the orange Primary button would have little contrast, which would defeat the purpose. I therefore draw the bar in Theme::INK with a Theme::TEXT_LIGHT core inside a rim of Theme::BORDER. Light against dark stays readable whatever the hue, and the ink rim matches the style of the kit's icons. Both pieces use the tintable PlainRect sprite, so no new art is needed.

The position needs care because the bar is placed relative to the face, whose centre is 6 above the tab's centre. With MARK_Y at 51, the bar's centre lies at 57 in the tab's coordinates. At a height of 12 it spans 51 to 63, which leaves 3 units above the icon and 5 below the face's top edge. Its width of 72 covers -36 to 36 on a face that runs from -84 to 84, so it stays away from the rounded corners. The core is 64 by 4 and spans 55 to 59. Today, a chosen tab shows only its button sprite at a height of 57, and an unchosen tab ends at 56. With the bar, the chosen tab shows the light core at 57, and the unchosen face is unchanged.

Both pictures turn raycastTarget off, as the icon does, so a tap on the bar reaches what lies behind it. The button is still made from the plain face. A test could build the lobby, select each tab in turn and check that the bar is active in the hierarchy only under the selected one. It could also check that neither picture takes raycasts. The core probably draws over the bar because it is the bar's child, which is worth confirming on screen.

@@ -32,6 +32,24 @@
 constexpr eng::Vector2 TAB_SIZE{168.0f, 112.0f};
 constexpr float TAB_SPACE = 176.0f;
 
+// The mark tells the chosen tab apart without relying on colour. MARK_Y is measured from the chosen
+// face's centre, which sits 6 above the tab's: 51 there is 57 on the tab, so the mark spans 51 to 63,
+// between the icon's top at 48 and the face's top at 68.
+constexpr eng::Vector2 MARK_SIZE{72.0f, 12.0f};
+constexpr float MARK_Y = 51.0f;
+
+// Lays an ink bar with a light core on the face. It is the face's child, so it shows and hides with
+// it; neither picture takes the tab's clicks.
+void AddMark(eng::Image* face_) {
+    constexpr float rims = 2.0f * Theme::BORDER;
+    eng::Image* bar = UiFactory::Picture("Mark", face_->transform(), art::UiSprites::PlainRect(),
+                                         {0, MARK_Y}, MARK_SIZE, Theme::INK);
+    bar->raycastTarget = false;
+    UiFactory::Picture("Core", bar->transform(), art::UiSprites::PlainRect(), {0, 0},
+                       {MARK_SIZE.x - rims, MARK_SIZE.y - rims}, Theme::TEXT_LIGHT)
+        ->raycastTarget = false;
+}
+
 LobbyButton* BuildTab(const std::string& name_, eng::Transform* parent_, int nIndex_, art::E_Icon icon_,
                       int nCaption_) {
     // The 1.5 centres a row of four: indices 0 to 3 land at x = -264, -88, 88 and 264. Another
@@ -42,10 +60,12 @@
     eng::Image* plain = UiFactory::Picture(
         "Unselect", root->transform(), art::UiSprites::Button(art::E_Button::Secondary), {0, 0}, TAB_SIZE);
     // The chosen face is 12 taller and sits 6 higher, so both faces share the bottom edge at -56
-    // while this one rises to 68 instead of 56.
+    // while this one rises to 68 instead of 56. The mark sits in the strip this leaves above the
+    // icon.
     eng::Image* chosen =
         UiFactory::Picture("Select", root->transform(), art::UiSprites::Button(art::E_Button::Primary),
                            {0, 6}, {TAB_SIZE.x, TAB_SIZE.y + 12});
+    AddMark(chosen);
     eng::Button* button = UiFactory::MakeButton(root, plain);
     UiFactory::Picture("Icon", root->transform(), art::Icons::Get(icon_), {0, 18}, {60, 60})->raycastTarget =
         false;
